When the read-attributes dialog fails to build, it is left half made. Build creates the frame and the list before it asks the node for anything. If the node lacks the attribute interface, or its names or one of its values cannot be read, the failure comes back with an empty or partly filled list still in the dialog, and calling Build again puts a second list over the first. A failed Build should add no widgets and keep no hold on the node, so GetList() stays null on a new dialog and a retry starts clean. Successful builds, previews and error texts must stay the same.

Build mixes two kinds of work. It starts by creating m_pListFrame and m_pDlgMultiList, and only then takes the names and titles, asks the node for its interface and reads from it. QKT_CHECK_VAR and QKT_CHECK_HR each return from the function on failure. Because the widgets are made first, each of these returns leaves a frame and a list behind.

How much is left depends on where the failure happens. If ispNode does not offer the attribute interface, QKT_CHECK_VAR returns with an empty list that has no columns. If GetStringAttributeNames fails, the result is the same. If GetStringAttributeValue fails, the titles are already set and the cells before the failing one are filled, because the loop reads one value and writes it to the list at once.

Take a class with the names Name, Revision and Owner, and a node whose Owner value cannot be read. With the present lines the dialog gets one child frame, a list with three titled columns, and items in columns 0 and 1 of row 0. Then Build returns the failure. GetList() answers that list, and nothing about the pointer tells a caller that it belongs to a failed build. With the new lines the same failure arises before any widget exists, so a new dialog still has a child count of 0 and GetList() is null.

A retry makes the problem worse. A second call to Build creates another CATDlgFrame named "List" and gives it the same grid cell, row 0 and column 0. The first frame stays a child of the dialog, while m_pListFrame and m_pDlgMultiList move on to the second pair. After one failure and one success the dialog holds two frames in one cell. With the new order it holds one.

The fix I choose is to put all work that can fail before the first widget. The values go into a local list while they are read, and the widgets are made once that list is complete. After the first new in Build there is then no check left that can return a failure, so there is nothing to undo.

The obvious alternative is to keep the order and destroy the frame on failure, since CATDialog has a static Destroy. The check macros return directly, so every one of them would need a cleanup step before it, or a guard object around the whole function. Every later check would have to respect the same rule. Reading first needs no cleanup of widgets at all.

The reads from the node move into a file-local function, ReadNodeColumns, because the two calls that can fail after the interface check then share one exit. It takes the names, the titles and the values by pointer, applies the fallback to the node's own attribute names when no names are configured, and then reads one value for each name. It has to be a free function, since a private method would need a declaration in the class header.

There is one more thing a failed build keeps today: m_spINodeAttributes still refers to the node after a name or a value could not be read. The dialog then holds a reference to a node that it does not show. Build now sets the handle back to an empty one when ReadNodeColumns fails. When the interface itself is missing, the assignment already leaves the handle null, so QKT_CHECK_VAR needs nothing extra.

Build returns the HRESULT of ReadNodeColumns as it stands, and I do not wrap the call in another QKT_CHECK_HR. According to the description of the checks, each one prints a failure line while the print gate is open, so a second check would report the same failure twice. The error is attached to the failed value, and handing that value on preserves it. I also keep the call texts with m_spINodeAttributes in them, although the parameter has another name, because that text ends up in the internal error.

The QKT_ASSERT on m_pDlgMultiList goes away. It stands after a line that already calls SetGridConstraints through the pointer, and a plain new does not return null, so it cannot catch anything. If it stayed, it would be the one remaining failure return after the widgets are made, and that would blur the rule that nothing fails from there on.

For a successful build the list comes out the same. The titles are still evened out against the names before SetColumnTitles, and the values are read in the order of the names. Item i still goes into column i - 1 at line 0, so three values such as "Bracket", "B" and "Design" fill columns 0, 1 and 2 of a single row. If the class has no configured names, the node's names still become both names and titles, and that happens before the lengths are compared.

A preview does not call ReadNodeColumns, so the local values list stays empty and the loop that fills the cells runs zero times. This is why the second test of bPreviewOnly is no longer needed. A preview of a class without configured names still ends with no columns, and a node without any string attributes still gives no columns and no row.

A test should use a node whose later attribute value fails, check that Build returns a failure, and then check that GetList() is null and GetChildCount() is 0. Calling Build again on the same dialog with a good node should give one child frame, the expected titles and one row. A node without the interface deserves the same check. The existing callers create a new dialog for each build, so they should be unaffected, but it still has to be checked that none of them touches GetList() after a failure.

@@ -12,19 +12,40 @@
 
 namespace {
 // Shows the string attributes of one node in a list with a column for each attribute, or just the
-// column titles in a preview. Build does the work: it creates the list, takes the names and titles
-// set up for the class, falls back on the node's own attribute names, evens out the two lists and
-// then fills in the values. The callbacks are connected at its end. OK, Cancel and closing the
+// column titles in a preview. Build does the work: it takes the names and titles set up for the
+// class, falls back on the node's own attribute names, reads the values and evens out names and
+// titles. Only then does it create the list and fill it. The callbacks are connected at its end.
+// OK, Cancel and closing the
 // window all request the delayed destruction and pass their notification to the father. The parent
 // is the application's document window, or null when there is no frame.
 CATDialog* ReadAttributesParentWindow() {
   CATApplicationFrame* pFrame = CATApplicationFrame::GetFrame();
   return pFrame ? pFrame->GetApplicationDocument() : nullptr;
 }
+
+// Reads from the node what the list shows of it: one value for each name, in the order of the
+// names. Without configured names the node's own attribute names are taken first. That fallback
+// needs the node, so a preview of such a class ends with no columns at all. The first call that
+// fails ends the reading; the call texts name the dialog's handle, which is the one passed in.
+HRESULT ReadNodeColumns(const QKTINodeAttributes_var& ispINodeAttributes, CATListValCATUnicodeString* pNames,
+                        CATListValCATUnicodeString* pTitles, CATListValCATUnicodeString* pValues) {
+  if (pNames->Size() == 0) {
+    QKT_CHECK_HR(ispINodeAttributes->GetStringAttributeNames(pNames), "m_spINodeAttributes->GetStringAttributeNames");
+    // Without list-view columns each column is titled with the attribute's name.
+    *pTitles = *pNames;
+  }
+  for (int i = 1; i <= pNames->Size(); ++i) {
+    CATUnicodeString usValue;
+    QKT_CHECK_HR(ispINodeAttributes->GetStringAttributeValue((*pNames)[i], &usValue, 0, 1),
+                 "m_spINodeAttributes->GetStringAttributeValue");
+    pValues->Append(usValue);
+  }
+  QKT_RETURN_OK;
+}
 }  // namespace
 
-// Only the empty dialog is made here. The widget pointers stay null until Build, which has to run
-// before there is a list to show.
+// Only the empty dialog is made here. The widget pointers stay null until a Build succeeds, which
+// has to happen before there is a list to show.
 QKTReadAttributesDialog::QKTReadAttributesDialog()
     : QKTDialog(ReadAttributesParentWindow(), "QKTReadAttributesDialog", 0x2000001),
       m_pListFrame(nullptr),
@@ -44,15 +65,13 @@
   return CATDlgDialog::GetResourceFilename(iLevel - 2);
 }
 
-// The node is read only when bPreviewOnly is 0; a preview needs just the class name.
+// The node is read only when bPreviewOnly is 0; a preview needs just the class name. A build that
+// fails makes no widget, connects no callback and does not keep the node, so it can be repeated.
 HRESULT QKTReadAttributesDialog::Build(const CATBaseUnknown_var& ispNode, const CATUnicodeString& iusClassName,
                                        unsigned char bPreviewOnly) {
   QKTDebugUtil debug("QKTReadAttributesDialog::Build", 0);
-  m_pListFrame = new CATDlgFrame(this, "List", 0x80001);
-  m_pListFrame->SetGridConstraints(0, 0, 1, 1, CATDlgAllSides);
-  m_pDlgMultiList = new CATDlgMultiList(m_pListFrame, "AttributeList", 0);
-  m_pDlgMultiList->SetGridConstraints(0, 0, 1, 1, CATDlgAllSides);
-  QKT_ASSERT(m_pDlgMultiList != NULL);
+  // The node's values, one for each name. A preview leaves this list empty.
+  CATListValCATUnicodeString values;
 
   // The two lists belong together by position: title i heads the column of name i. They can differ
   // in length, which is evened out below.
@@ -63,12 +82,11 @@
     // stops a node that does not offer it.
     m_spINodeAttributes = ispNode;
     QKT_CHECK_VAR(m_spINodeAttributes);
-    // This fallback needs the node, so a preview of a class without configured names ends with no
-    // columns at all.
-    if (names.Size() == 0) {
-      QKT_CHECK_HR(m_spINodeAttributes->GetStringAttributeNames(&names), "m_spINodeAttributes->GetStringAttributeNames");
-      // Without list-view columns each column is titled with the attribute's name.
-      titles = names;
+    const HRESULT rc = ReadNodeColumns(m_spINodeAttributes, &names, &titles, &values);
+    if (FAILED(rc)) {
+      // The failed check has reported the failure and attached its error, so rc is returned as is.
+      m_spINodeAttributes = QKTINodeAttributes_var();
+      return rc;
     }
   }
   // One title per column: a header list shorter than the names leaves the rest untitled.
@@ -76,17 +94,18 @@
   while (titles.Size() > names.Size()) titles.RemovePosition(titles.Size());
   // Both lists now have the same length. With three names and one title, two empty titles were
   // appended; with two names and four titles, positions 4 and then 3 were removed.
+
+  // No check that can return a failure follows, so the widgets are made only for a build that
+  // succeeds.
+  m_pListFrame = new CATDlgFrame(this, "List", 0x80001);
+  m_pListFrame->SetGridConstraints(0, 0, 1, 1, CATDlgAllSides);
+  m_pDlgMultiList = new CATDlgMultiList(m_pListFrame, "AttributeList", 0);
+  m_pDlgMultiList->SetGridConstraints(0, 0, 1, 1, CATDlgAllSides);
   m_pDlgMultiList->SetColumnTitles(titles);
-
-  if (!bPreviewOnly) {
-    for (int i = 1; i <= names.Size(); ++i) {
-      CATUnicodeString usValue;
-      QKT_CHECK_HR(m_spINodeAttributes->GetStringAttributeValue(names[i], &usValue, 0, 1),
-                   "m_spINodeAttributes->GetStringAttributeValue");
-      // Names count from 1 and columns from 0, so the third name fills column 2. Each column gets
-      // one item, and together they form a single row.
-      m_pDlgMultiList->SetColumnItem(i - 1, usValue, 0, CATDlgDataAdd);
-    }
+  for (int i = 1; i <= values.Size(); ++i) {
+    // Values count from 1 and columns from 0, so the third value fills column 2. Each column gets
+    // one item, and together they form a single row.
+    m_pDlgMultiList->SetColumnItem(i - 1, values[i], 0, CATDlgDataAdd);
   }
   m_pDlgMultiList->SetVisibleTextWidth(40);
 
